Changing a neighbourhood shape one cell at a time with FilterSet leaves the rest of its tagFILTER_INFO describing the old shape. `count` does not follow the mask, `scope` stays as last measured, and the cell lists and `allIndex` still hold the previous cells. Code that reads those fields then works with a shape that no longer exists.

After a FilterSet that adds or removes a cell, `count` and `scope` should match the mask, and the outdated lists should read as empty until FilterCalcOffset is run again. Circle shapes should keep the cells and counts they have today.

A tagFILTER_INFO holds one primary thing, the mask, and several things derived from it: `count`, `scope`, the four cell lists and `allIndex`. FilterSet is the public way to change a single cell, but it writes the mask and nothing else. After such a call, the derived fields still describe the shape as it was before.

The clearest case is `count`. The only place that raises it is the loop in SetCircle, which calls FilterSet and then does `++info->count` itself. So the count is right for a shape that comes straight from a circle setter, and wrong as soon as somebody adjusts that shape by hand. FilterScope does not correct it either, because it resets and measures only `scope`.

Take FilterSetCircle with radius 1, which gives the centre and its four direct neighbours, so `count` is 5. Calling FilterSet with dx 0, dy −3 and value 1 then puts a sixth cell in the mask, but under the present lines `count` stays 5. If FilterScope has already run, `scope[kScopeUp]` stays 1, although the shape now reaches three rows up. With the new lines the same call gives a `count` of 6 and an upward reach of 3 at once.

The reach matters because the ring of rows is sized from it. A reach of 1 for a shape that needs 3 probably gives a ring with too few rows, and the offsets for the new cell would then point to the wrong row. The comment in FilterScope does ask for a second call after the mask changes, but nothing signals that the call was forgotten. I prefer that the field is simply right.

The lists are a different matter, since FilterSet cannot rebuild them. Their offsets need the raster and the pixel size, which only FilterCalcOffset receives. What FilterSet can do is stop them from passing as current. FilterClear already has a form for lists that have not been calculated: zero counts, an end record at the start of each list, and −1 throughout `allIndex`. I reuse that state for a shape that has changed since its offsets were derived.

I considered leaving FilterSet alone and recounting only in FilterScope or FilterCalcOffset. That would correct `count` eventually, but between the change and the next of those calls the struct would still contradict itself. Putting the work in FilterSet covers the moment when the mask changes, and it lets SetCircle drop its own counting, so the same number is no longer kept in two ways.

FilterSet has to compare the old and new state of the cell rather than count calls. Writing 1 to a cell that already holds 1 must not raise `count`, and neither must replacing 1 with 2, because the rest of the code only asks whether a mask value is nonzero. When membership does not change, I store the value and return, and the lists stay valid because the set of cells is the same. A position outside the grid is still ignored.

Adding a cell is cheap: `count` goes up by one and each of the four reaches is widened if the cell lies beyond it. Removing one is harder, because the reach may or may not shrink, depending on whether another cell lies equally far out. In the example, clearing dx 0, dy −3 again has to bring the upward reach back to 1, and only the remaining mask can tell that. I therefore have FilterSet call FilterScope on removal, which scans the grid.

For that to be enough, FilterScope has to measure the count together with the reach. It already visits every cell in the mask, so it can zero `count` and raise it once per cell. After the removal in the example it gives 5 cells and a reach of 1 in all four directions. This also makes FilterScope a correction of count and reach for a mask that was written directly, without FilterSet. For a circle it finds the same number that SetCircle counts today.

The widening tests are then needed in two places, so I move them into a small helper, ExtendScope, and both FilterScope and FilterSet use it. The list reset is likewise written out in both FilterClear and FilterCalcOffset, and FilterSet would be a third copy. A second helper, ClearLists, takes it over. FilterCalcOffset now also writes end records at the start of the lists before filling them, but the first Append to a list overwrites that record.

Cost needs a thought, because SetCircle goes through FilterSet for each cell, and ClearLists writes four end records and the whole of `allIndex`. FilterSet therefore calls it only when `all.count` is not zero. That test suffices, because every cell in the mask goes into `all`, so an empty `all` means that the other lists and `allIndex` are empty too. SetCircle begins with a cleared shape, so building a circle never triggers the reset, and since it only adds cells, it never triggers the rescan either.

For callers, VuvuR.cpp uses the circle setters, FilterClear, FilterScope and FilterCalcOffset, and those calls keep their meaning. Two differences can be noticed. `scope` is already filled in after a circle setter, before FilterScope runs, and running FilterScope afterwards gives the same values. The lists also become empty after a FilterSet that alters the shape, so anyone who changes a cell after FilterCalcOffset has to call it again, which was already necessary to get correct lists.

Two comments need care. The one at the top of the file says that FilterScope has to run before the ring exists. What matters now is that the shape is complete by then, and that a later change empties the lists. The comment in FilterScope demands a new call after the mask changes, which from now on is true only for a mask written without FilterSet. Both would mislead if they stayed as they are.

A test should build the radius 1 circle, add dx 0, dy −3, and expect a `count` of 6 and an upward reach of 3 without calling FilterScope. It should then set the same cell again and expect no change, and clear it and expect 5 and 1. Another should run FilterCalcOffset, change one cell, and check that the four list counts are 0 and that `allIndex` holds −1 for the centre. A last one should overwrite a set cell with another nonzero value after FilterCalcOffset and check that the lists survive.

@@ -1,8 +1,10 @@
 /*
  * Builds neighbourhood shapes as masks and turns them into cell lists with ready byte offsets into
- * the ring of rows. A circle setter clears the shape and fills the mask, FilterScope measures its
- * reach, and FilterCalcOffset derives the lists. The ring is sized from the reach, so FilterScope
- * has to run before the ring exists and FilterCalcOffset after its row addresses are set.
+ * the ring of rows. A circle setter clears the shape and fills the mask through FilterSet, which
+ * keeps the cell count and the reach in step with the mask. FilterScope measures both anew, and
+ * FilterCalcOffset derives the lists. The ring is sized from the reach, so the shape has to be
+ * complete before the ring exists, and FilterCalcOffset runs after its row addresses are set. A
+ * later change to the shape empties the lists until FilterCalcOffset runs again.
  */
 #include "framework/filters/grain/VuvuRFilterInfo.h"
 
@@ -28,10 +30,8 @@
             // Distance is measured between cell centres: radius 1 takes the four direct
             // neighbours, and 1.5 adds the diagonals at about 1.414. A radius above 16 is cut off
             // by the grid, and a negative one leaves the shape empty.
-            if (std::sqrt(double(dx * dx + dy * dy)) <= r) {
+            if (std::sqrt(double(dx * dx + dy * dy)) <= r)
                 FilterSet(info, dx, dy, 1);
-                ++info->count;
-            }
         }
 }
 
@@ -51,6 +51,32 @@
     end.dy = 0;
     for (SInt32& offset : end.offset)
         offset = kNoOffset;
+}
+
+// Leaves each list with its end record alone, and no cell with a place in `all`.
+void ClearLists(tagFILTER_INFO* info)
+{
+    // Counts go to zero before Terminate, which writes its end record at the current count.
+    info->all.count = info->rightEdge.count = info->other.count = info->leftEdge.count = 0;
+    Terminate(&info->all);
+    Terminate(&info->rightEdge);
+    Terminate(&info->other);
+    Terminate(&info->leftEdge);
+    for (SInt16& index : info->allIndex)
+        index = -1;
+}
+
+// Widens the reach where the cell lies beyond it.
+void ExtendScope(UInt8* s, int dx, int dy)
+{
+    if (-dy > s[kScopeUp])
+        s[kScopeUp] = UInt8(-dy);
+    if (dy > s[kScopeDown])
+        s[kScopeDown] = UInt8(dy);
+    if (-dx > s[kScopeLeft])
+        s[kScopeLeft] = UInt8(-dx);
+    if (dx > s[kScopeRight])
+        s[kScopeRight] = UInt8(dx);
 }
 
 void CalcListOffsets(tagFILTER_LIST* list, const tagRASTER_INFO& raster, UInt32 bytesPerPixel)
@@ -86,22 +112,33 @@
     std::memset(info->mask, 0, sizeof info->mask);
     std::memset(info->scope, 0, sizeof info->scope);
     info->count = 0;
-    // Counts go to zero before Terminate, which writes its end record at the current count.
-    info->all.count = info->rightEdge.count = info->other.count = info->leftEdge.count = 0;
-    Terminate(&info->all);
-    Terminate(&info->rightEdge);
-    Terminate(&info->other);
-    Terminate(&info->leftEdge);
-    for (SInt16& index : info->allIndex)
-        index = -1;
+    ClearLists(info);
 }
 
 void FilterSet(tagFILTER_INFO* info, int dx, int dy, UInt8 value)
 {
     // The bounds test also prevents aliasing: dx = 17 would compute the index of dx = −16 in the
     // next row.
-    if (Inside(dx, dy))
-        info->mask[FilterCellIndex(dx, dy)] = value;
+    if (!Inside(dx, dy))
+        return;
+    UInt8& cell = info->mask[FilterCellIndex(dx, dy)];
+    const bool before = cell != 0;
+    const bool after = value != 0;
+    cell = value;
+    // Another nonzero value in a cell of the shape leaves the shape as it was.
+    if (before == after)
+        return;
+    // The lists describe the old shape now. They are already clear while a circle is being
+    // filled, so the reset is not repeated for every cell.
+    if (info->all.count != 0)
+        ClearLists(info);
+    if (after) {
+        ++info->count;
+        ExtendScope(info->scope, dx, dy);
+    } else {
+        // Only the remaining cells can tell whether the reach shrinks.
+        FilterScope(info);
+    }
 }
 
 UInt8 FilterGet(const tagFILTER_INFO* info, int dx, int dy)
@@ -121,29 +158,22 @@
 
 void FilterScope(tagFILTER_INFO* info)
 {
-    // Reach is measured anew from the mask, so it must be called again after the mask changes.
+    // Reach and cell count are measured anew from the mask. FilterSet keeps both up to date, so
+    // a further call is needed only after the mask was written without it.
     std::memset(info->scope, 0, sizeof info->scope);
+    info->count = 0;
     for (int dy = -kFilterReach; dy <= kFilterReach; ++dy)
         for (int dx = -kFilterReach; dx <= kFilterReach; ++dx) {
             if (!FilterGet(info, dx, dy))
                 continue;
-            UInt8* s = info->scope;
-            if (-dy > s[kScopeUp])
-                s[kScopeUp] = UInt8(-dy);
-            if (dy > s[kScopeDown])
-                s[kScopeDown] = UInt8(dy);
-            if (-dx > s[kScopeLeft])
-                s[kScopeLeft] = UInt8(-dx);
-            if (dx > s[kScopeRight])
-                s[kScopeRight] = UInt8(dx);
+            ++info->count;
+            ExtendScope(info->scope, dx, dy);
         }
 }
 
 void FilterCalcOffset(tagFILTER_INFO* info, const tagRASTER_INFO& raster, UInt32 bytesPerPixel)
 {
-    info->all.count = info->rightEdge.count = info->other.count = info->leftEdge.count = 0;
-    for (SInt16& index : info->allIndex)
-        index = -1;
+    ClearLists(info);
     for (int dy = -kFilterReach; dy <= kFilterReach; ++dy)
         for (int dx = -kFilterReach; dx <= kFilterReach; ++dx) {
             if (!FilterGet(info, dx, dy))
